The editor layout trusts the numbers it is built from. If the module catalogue lists a code twice, the later width silently wins. A negative width, or one wider than the rack, puts modules over each other or off the grid. Default window sizes outside the limits, a first rack column off the grid, and margins or insets that contradict their minimums go just as unnoticed. Such mistakes should stop the build, each with a message that says what is wrong, instead of appearing as a misplaced control. With today's values, nothing in the layout may change.

The layout code already relies on the compiler for one catalogue mistake. The width table is filled during constant evaluation, so a code outside the range of `ModuleCode` indexes past the array and the build fails. Other mistakes in the same data pass without a word, and so do contradictions between a few layout constants. I want to extend that protection to the assumptions this geometry makes, because they are all known at compile time.

The first gap is a repeated code. The loop assigns `kind.width` to the slot for `kind.code`, so a second entry with the same code overwrites the first. If one entry gives a code the width 3 and a later one gives it 5, the table holds 5 for both. A lookup that searches the catalogue itself probably stops at the first match, so two parts of the editor could then disagree about one module. With a record of the slots already taken, the second entry makes the check false and the build stops.

The second gap is the width itself. When a module does not fit in the current row, `planRack` moves it to column 0 of the next one and never asks whether it fits there. The grid has 25 columns. A width of 26 goes to column 0 and reaches column 25, one past the last column, which is 24. A width of -3 is worse: after a module of width 6 at column 1, the running column is 7, and the negative width takes it back to 4, so the following module lands on top of the first. The new check accepts widths from 0 to `EditorLayout::columns` inclusive. Zero has to stay valid, because the catalogue uses it for kinds that take no columns, and exactly 25 fills a whole row.

I could clamp the width in `planRack` instead, but that would hide the mistake: the planned cells would no longer match the width the catalogue states, and other code that asks for the width would still get the wrong number. An assertion at run time would only fire for someone who happens to spawn the faulty module in a debug build. A failed `static_assert` reaches whoever changes the catalogue at once and costs nothing when the editor runs.

The starting column of the first rack row belongs with these checks. It is 1 today, since column 0 of that row holds the spawn buttons. A negative value would start modules left of the grid, and a value of 25 or more would leave no usable column in that row. I require it to be at least 0 and below `columns`.

In `initialWindowSize`, a stored side below the least returns the fallback directly, and only the other branch applies the upper cap. A default below the least would therefore come back as it is. If `defaultWidth` were 5000 with a maximum of 4000, a stored width of 100 would give 5000, although a stored 6000 would be held to 4000. The current defaults of 800 by 700 lie inside the limits of 400 to 4000 and 300 to 3000. I assert this for both sides and leave the function's arithmetic alone, since rejecting a bad default is clearer than quietly replacing it.

The gap before a row's first module sits at `std::max (record.left, minFirstLeft) - gapMargin`. With the values 4 and 2, a module at the left edge 0 gives a gap at 2. If someone raised `gapMargin` to 6 and forgot the other constant, the same module would give -2, outside the drop zone. Requiring `minFirstLeft` to be at least `gapMargin` keeps that position at 0 or more for any left edge.

The half and quarter parts depend on a similar pair. The comment there says that raising the half to `minPartSide` before taking off the insets keeps the size from going negative, but that holds only while `minPartSide` covers both insets. Today a cell one pixel high has a half of 0, which is raised to 2 and ends at 0. With `partInset` at 2 and `minPartSide` unchanged, the same cell would give -2. I put the check right below that comment, where the reason is already explained.

I keep each check next to the code that needs it. The catalogue checks and the one on the first rack column follow the width table, while the others sit in the functions whose results they protect. The loops use only `std::array` and plain comparisons, as the table does, so no new include is needed. The comment in `planRack` should also say that a width too large for a row is ruled out beforehand, since the wrapping depends on it.

Callers see no difference, because the checks only read constants and the expressions that compute positions stay as they are. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each one once by temporarily breaking its value. A regular test can still pin the useful consequence: for every entry of `ModuleCatalogue::kinds`, `moduleWidth` returns that entry's own width. The existing layout tests should pass untouched.

@@ -21,6 +21,36 @@
     return table;
 }();
 
+// One code has one width: two kinds with the same code would share a slot of the table, and the
+// later kind's width would silently stand for both.
+constexpr bool codesDistinct = []
+{
+    std::array<bool, ModuleCode::range> seen {};
+    for (const auto& kind : ModuleCatalogue::kinds)
+    {
+        auto& taken = seen[(size_t) (kind.code - ModuleCode::first)];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}();
+static_assert (codesDistinct, "ModuleCatalogue::kinds lists a module code twice");
+
+// A module wider than the grid would stick out on the right even from column 0, and a negative
+// width would move the next module back over the one before. 0 is allowed: it takes no columns.
+constexpr bool widthsFitRow = []
+{
+    for (const auto& kind : ModuleCatalogue::kinds)
+        if (kind.width < 0 || kind.width > EditorLayout::columns)
+            return false;
+    return true;
+}();
+static_assert (widthsFitRow, "ModuleCatalogue::kinds holds a width that does not fit in a rack row");
+
+static_assert (EditorLayout::firstRackColumn >= 0 && EditorLayout::firstRackColumn < EditorLayout::columns,
+               "the first rack row starts outside the grid");
+
 constexpr int gapMargin = 2;        // a row's outer gaps sit this far outside its first and last module
 constexpr int minFirstLeft = 4;
 constexpr int partInset = 1;        // halves and quarters keep one pixel free inside their cell
@@ -48,6 +78,12 @@
         // overflow the conversion to int.
         return v < least ? fallback : (int) std::min (v, (double) most);
     };
+    // A side below the least returns the default as it is, past the cap, so the defaults have to
+    // lie within the limits themselves.
+    static_assert (defaultWidth >= minWidth && defaultWidth <= maxWidth,
+                   "the default window width is outside the editor's limits");
+    static_assert (defaultHeight >= minHeight && defaultHeight <= maxHeight,
+                   "the default window height is outside the editor's limits");
     return { side (storedWidth, defaultWidth, minWidth, maxWidth), side (storedHeight, defaultHeight, minHeight, maxHeight) };
 }
 
@@ -63,7 +99,8 @@
         const int width = moduleWidth (codes[i]);
         // A module is not split over two rows; one that does not fit moves whole to column 0 of
         // the next. Widths of 12, 12 and 3 start at columns 1 and 13 of row 12, then at column 0
-        // of row 13.
+        // of row 13. There it always fits: the build refuses a catalogue width above the number of
+        // columns.
         if (column + width > columns)
         {
             column = 0;
@@ -101,6 +138,9 @@
         {
             closeRow();
             rows.push_back ({ record.top, cellHeight, {}, {} });
+            // The least left edge has to cover the margin, or the gap of a module at the zone's
+            // left edge would get a negative position.
+            static_assert (minFirstLeft >= gapMargin, "a row's first gap could lie left of the drop zone");
             rows.back().gapPositions.push_back (std::max (record.left, minFirstLeft) - gapMargin);
         }
         else
@@ -123,7 +163,9 @@
     const int x = r.getX() + partInset;
     const int y = r.getY() + partInset;
     // Raising the half to minPartSide before taking off the insets keeps the size from going
-    // negative. A cell 41 high has a half of 20, so a half part is 18 high.
+    // negative, as long as minPartSide covers both insets. A cell 41 high has a half of 20, so a
+    // half part is 18 high.
+    static_assert (minPartSide >= 2 * partInset, "the insets could make a part's size negative");
     const int halfCellHeight = std::max (halfHeight, minPartSide) - 2 * partInset;
     const int quarterWidth = std::max (halfWidth, minPartSide) - 2 * partInset;
 
